The unit archive tests refuse damaged files mostly with wildly wrong values: a path count of 1000 where one path follows, or a frame width of 0x10000. A reader that is off by one record would still pass. Damage to the zip file itself is covered by a single flipped byte, with no other unit loaded. Please test refusal at the first count or size that no longer fits, just past the frame side limit, and on both sides of each record boundary. Also cover broken, empty and missing archive files beside a loaded unit, and check after each refusal that no prototype or texture is left behind.

The refusal tests start from a well-formed entry and damage it in two ways: they cut it short, or they overwrite one integer. Both ideas are sound, but the integers are coarse. The path count becomes 1000, the frame count becomes 0x40000000, and the first frame's width becomes 0x10000. A reader whose bounds check is one record too generous refuses all of these just as a correct reader does, so the table says little about where the check really sits.

The event count is the one value that already sits on the edge. The fixture holds two events and the table writes 3, which is the first count that cannot be satisfied. I want the other counts to be held to the same standard, with the existing extreme values kept, because an extreme count exercises overflow while a near miss exercises the comparison.

To do that I need the layout of the fixture entry in a usable form. At present it exists as sums such as `1021 + 1044 + 1032 + 4` in the damage table and as bare numbers such as 3209 and 4365 in the list of cuts. Working out the first impossible count by hand and writing down yet another literal would make this worse. I name the record sizes and the start of each record in a small `fixture` namespace and derive every position from those.

The numbers agree with each other. The layer starts at 1021, the path at 2065 and the first frame at 3097. The two frames start 112 bytes apart, which is an 80-byte header plus 4 x 2 pixels of 4 bytes. The event count is at 3321, the events start at 3325 and 4365, and the entry ends at 5405. That matches the existing cut at 5404, which is one byte short of the end. I assert the total before using the layout, so a change in the writer fails with a clear message and does not quietly damage the wrong field.

The first impossible count follows from the bytes left and the smallest record. `OneTooMany` divides the bytes between a position and the end of the entry by the record size and adds one. For paths, 3340 bytes follow the layer record and a path takes 1032, so the result is 4, since four paths need 4128 bytes. The present table only tries 1000 there. A reader that reserved room for three paths too many would be caught by 4 and missed by 1000.

The same helper gives 5 for layers, because 4384 bytes hold four records of 1044 but not five. For frames it gives 29, because 2308 bytes hold 28 headers of 80 bytes, and I use the header alone as the smallest possible frame. It also gives 3 for events, so that row keeps its value while no longer depending on a literal. These counts are impossible whatever the bytes in between happen to mean, which matters because a count of 2 would make the reader interpret event bytes as a layer or path, and the outcome would then depend on their contents.

Frame sides need two kinds of near miss. `CUnitFile::kMaxFrameSide` is 8192, so a width or a height of 8193 is the first value past the documented limit. The second kind stays far below that limit but asks for more pixels than the entry holds. In the second frame 2116 bytes follow the header, so at height 2 a width of 265 needs 2120 bytes, and at width 4 a height of 133 needs 2128. Both are ordinary sizes for an image, so here the check on the remaining bytes has to do the work.

The cuts get a similar treatment. The stride of 13 stays as it is, and the hand-written list becomes a loop over the starts of the records and the end of the entry, with one byte less, the exact position and one byte more for each. At the path record, for example, the present list has only 2065, while the new one has 2064, 2065 and 2066. The old nine positions are all still among the results. The guard `length < entry.size()` drops 5405 and 5406, because a cut at the full length is the valid entry and must not be expected to fail.

Each refusal should prove the same things, so I put the load and its checks into `ExpectRefused`. It expects a result of 0, an id still at -1, and unchanged prototype and texture counts. At present the cut entries are checked for the first two only, and the counts are compared once after all of them, so a leak would not say which input caused it. The final comparisons stay, since they also cover the folder contents. The texture count looks at the first 4096 pool ids, which is cheap enough to repeat for several hundred small loads.

The test for archives over the frame and event limits can use the same helper. Today it checks the result and the texture count but not the returned id or the prototype count. Its `before` variable becomes unnecessary, because each call takes its own counts immediately before loading. Nothing is loaded between the two cases, so comparing per case is as strict as comparing with one earlier count.

Damage to the zip container deserves its own test. The present check sits at the end of the test for damaged entries and flips byte 60 only. I keep exactly that flip and add an empty file, a text file, the first half of the archive, the archive without its last 22 bytes, an archive whose directory lists no item, and a name with no file behind it. The 22 bytes are the size of a zip end record without a comment, so removing them takes away the reader's way to the directory. The same record on its own, with zeros after its signature, is a valid zip that holds nothing.

I load the good fixture first in that test, because a failed load into an empty manager cannot show harm to a neighbour. Afterwards the prototype must still list the same frame textures and still find "stand" as event 1. The helper compares prototype counts before and after, so it works when the table already holds a unit. I leave the damaged entries in an empty manager, where the final prototype count of 0 is the simplest statement.

I considered flipping every byte of the zip in turn, which looks more thorough. Some bytes of a zip header may be ignored by a reader, and spare bits after the compressed stream may not matter either, so a flip there could load correctly. Expecting a refusal would then be wrong. The chosen files are each unusable for a reason I can state, and the flip stays at the position that is already known to be refused.

One small thing follows from the larger damage table. Several rows now write to the same offset, so the message "value at 2061" would no longer identify the failing row. I include the value in the message as well. What the tests pin down in the end is the boundary itself: the last byte of a record, the first count that does not fit, the first side past the limit, and no leftovers after any of them.

@@ -157,6 +157,47 @@
     fs::current_path("..");
 }
 
+// The independent writer's entry: the unit record, one layer, its one path,
+// two 4 x 2 frames, the event count and two events. First the sizes of the
+// records, then where each one starts.
+namespace fixture
+{
+constexpr std::size_t kLayerBytes = 1044;     // the last 4 are the path count
+constexpr std::size_t kPathBytes = 1032;      // the last 4 are the frame count
+constexpr std::size_t kFrameHeaderBytes = 80; // a frame without its pixels
+constexpr std::size_t kFrameBytes = kFrameHeaderBytes + 4 * 2 * 4;
+constexpr std::size_t kEventBytes = 1040;
+
+constexpr std::size_t kLayer = 1021;
+constexpr std::size_t kPath = kLayer + kLayerBytes;
+constexpr std::size_t kFrame0 = kPath + kPathBytes;
+constexpr std::size_t kFrame1 = kFrame0 + kFrameBytes;
+constexpr std::size_t kEventCount = kFrame1 + kFrameBytes;
+constexpr std::size_t kEvent0 = kEventCount + 4;
+constexpr std::size_t kEvent1 = kEvent0 + kEventBytes;
+constexpr std::size_t kEnd = kEvent1 + kEventBytes;
+} // namespace fixture
+
+// The smallest number of items of itemBytes each that no longer fits between
+// at and the end of the fixture's entry.
+constexpr std::uint32_t OneTooMany(std::size_t at, std::size_t itemBytes)
+{
+    return static_cast<std::uint32_t>((fixture::kEnd - at) / itemBytes + 1);
+}
+
+// Loads an archive that must be refused: the id stays -1, and neither a
+// prototype nor a texture is left behind.
+void ExpectRefused(CUnitManager& manager, const std::string& archive, const std::string& what)
+{
+    const int prototypes = manager.GetPrototypeCount();
+    const int textures = CountPoolTextures();
+    int prototype = -1;
+    EXPECT_EQ(manager.LoadPrototype(&prototype, archive.c_str(), RecordNotification), 0) << what;
+    EXPECT_EQ(prototype, -1) << what;
+    EXPECT_EQ(manager.GetPrototypeCount(), prototypes) << what;
+    EXPECT_EQ(CountPoolTextures(), textures) << what;
+}
+
 void PutInt(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -174,17 +215,19 @@
     auto refused = [&](const std::vector<unsigned char>& bytes, const std::string& what)
     {
         ASSERT_TRUE(zet_zip::StoreBytesInNewArchive("cut.kxu", bytes.data(), bytes.size(), "1"));
-        int prototype = -1;
-        EXPECT_EQ(world->LoadPrototype(&prototype, "cut.kxu", RecordNotification), 0) << what;
-        EXPECT_EQ(prototype, -1) << what;
+        ExpectRefused(*world, "cut.kxu", what);
         fs::remove("cut.kxu");
     };
-    // Every cut, at a prime stride and at the ends of the records.
+    ASSERT_EQ(entry.size(), fixture::kEnd) << "the offsets below rest on this layout";
+    // Cuts at a prime stride, and at and on both sides of each record's end.
     std::vector<std::size_t> cuts;
     for (std::size_t length = 0; length < entry.size(); length += 13)
         cuts.push_back(length);
-    for (std::size_t length : {1020u, 1021u, 2065u, 3097u, 3209u, 3321u, 3325u, 4365u, 5404u})
-        cuts.push_back(length);
+    for (std::size_t end : {fixture::kLayer, fixture::kPath, fixture::kFrame0, fixture::kFrame1,
+                            fixture::kEventCount, fixture::kEvent0, fixture::kEvent1, fixture::kEnd})
+        for (std::size_t length : {end - 1, end, end + 1})
+            if (length < entry.size())
+                cuts.push_back(length);
     for (std::size_t length : cuts)
         refused(std::vector<unsigned char>(entry.begin(), entry.begin() + static_cast<long>(length)),
                 "cut at " + std::to_string(length));
@@ -195,31 +238,75 @@
         std::size_t offset;
         std::uint32_t value;
     } damages[] = {
-        {0, 0x7FFFFFFF},      // layer count
-        {0, 0xFFFFFFFF},      // negative layer count
-        {1021 + 1040, 1000},  // path count
-        {1021 + 1044 + 1028, 0x40000000}, // frame count
-        {1021 + 1044 + 1032 + 4, 0x10000}, // frame width
-        {1021 + 1044 + 1032 + 8, 0xFFFFFFFF}, // negative frame height
-        {3321, 3},            // event count
+        // Layer count: huge, negative, the first that does not fit.
+        {0, 0x7FFFFFFF},
+        {0, 0xFFFFFFFF},
+        {0, OneTooMany(fixture::kLayer, fixture::kLayerBytes)},
+        // Path count, frame count and event count.
+        {fixture::kPath - 4, 1000},
+        {fixture::kPath - 4, OneTooMany(fixture::kPath, fixture::kPathBytes)},
+        {fixture::kFrame0 - 4, 0x40000000},
+        {fixture::kFrame0 - 4, OneTooMany(fixture::kFrame0, fixture::kFrameHeaderBytes)},
+        {fixture::kEventCount, OneTooMany(fixture::kEvent0, fixture::kEventBytes)},
+        // Width (at 4) and height (at 8) of the first frame: huge, negative
+        // and just past the limit of a side.
+        {fixture::kFrame0 + 4, 0x10000},
+        {fixture::kFrame0 + 4, CUnitFile::kMaxFrameSide + 1},
+        {fixture::kFrame0 + 8, 0xFFFFFFFF},
+        {fixture::kFrame0 + 8, CUnitFile::kMaxFrameSide + 1},
+        // Sides of the second frame within the limit, but with one column or
+        // one row more than the rest of the entry can fill.
+        {fixture::kFrame1 + 4, OneTooMany(fixture::kFrame1 + fixture::kFrameHeaderBytes, 2 * 4)},
+        {fixture::kFrame1 + 8, OneTooMany(fixture::kFrame1 + fixture::kFrameHeaderBytes, 4 * 4)},
     };
     for (const auto& damage : damages)
     {
         std::vector<unsigned char> bytes = entry;
         PutInt(bytes, damage.offset, damage.value);
-        refused(bytes, "value at " + std::to_string(damage.offset));
+        refused(bytes, "value " + std::to_string(damage.value) + " at " + std::to_string(damage.offset));
     }
     EXPECT_EQ(world->GetPrototypeCount(), 0);
     EXPECT_EQ(CountPoolTextures(), textures);
     EXPECT_EQ(FolderNames(), folder);
-
-    // A damaged zip (a flipped byte in the compressed data) fails its checksum.
-    std::string zip = ReadFile("fixture.kxu");
-    zip[60] = static_cast<char>(zip[60] ^ 0x55);
-    std::ofstream("bad.kxu", std::ios::binary) << zip;
-    int prototype = -1;
-    EXPECT_EQ(world->LoadPrototype(&prototype, "bad.kxu", RecordNotification), 0);
-    EXPECT_EQ(CountPoolTextures(), textures);
+}
+
+// Damage to the zip file itself, with a good unit already loaded: the file is
+// refused and the loaded unit keeps its textures and events.
+TEST(UnitArchive, DamagedZipFilesAreRefusedBesideALoadedUnit)
+{
+    UnitWorld world;
+    ASSERT_TRUE(RunWriter("fixture.kxu"));
+    int good = -1;
+    ASSERT_EQ(world->LoadPrototype(&good, "fixture.kxu", RecordNotification), 1);
+    const std::vector<int> textures = world->Prototype(&good)->FrameTextures();
+
+    const std::string zip = ReadFile("fixture.kxu");
+    const std::size_t endRecordBytes = 22; // the zip end record without a comment
+    ASSERT_GT(zip.size(), 60u);
+    std::string flipped = zip; // fails its checksum
+    flipped[60] = static_cast<char>(flipped[60] ^ 0x55);
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"a flipped byte in the compressed data", flipped},
+        {"an empty file", std::string()},
+        {"a text file", "not an archive"},
+        {"the first half of an archive", zip.substr(0, zip.size() / 2)},
+        {"an archive without its end record", zip.substr(0, zip.size() - endRecordBytes)},
+        {"an archive of no items", "PK\x05\x06" + std::string(endRecordBytes - 4, '\0')},
+    };
+    for (const auto& file : files)
+    {
+        std::ofstream("bad.kxu", std::ios::binary) << file.bytes;
+        ExpectRefused(*world, "bad.kxu", file.what);
+    }
+    ExpectRefused(*world, "missing.kxu", "no file of that name");
+
+    EXPECT_EQ(world->Prototype(&good)->FrameTextures(), textures);
+    EXPECT_EQ(world->Prototype(&good)->m_events.Find("stand"), 1);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"bad.kxu", "fixture.kxu", "units.html"}));
 }
 
 TEST(UnitArchive, FailedSaveKeepsTheOldFileAndLeavesNothingBehind)
@@ -274,14 +361,11 @@
     EXPECT_EQ(table.Find("e40000"), -1);
     world->ReleasePrototype(&events);
 
-    const int before = CountPoolTextures();
     for (const std::string& options : {std::string("--frames ") + std::to_string(CUnitFile::kMaxFrames + 1),
                                        std::string("--events ") + std::to_string(CUnitFile::kMaxEvents + 1)})
     {
         ASSERT_TRUE(RunWriter("over.kxu", "1", options));
-        int prototype = -1;
-        EXPECT_EQ(world->LoadPrototype(&prototype, "over.kxu", RecordNotification), 0) << options;
-        EXPECT_EQ(CountPoolTextures(), before) << options;
+        ExpectRefused(*world, "over.kxu", options);
     }
 }
 } // namespace
